When the slowed-loop test hears too few clicks or a wrong spacing, its failure shows a count or one gap by index. That does not tell a lost click from a speed change at the wrong place. Make these failures describe the whole recorded click spacing.

The checks after the slowed loop compare each gap between clicks with `full` for the first eight gaps and with `half` from then on. A failing `EXPECT_EQ` shows the two values for that gap, and `SCOPED_TRACE(i)` adds its index. A failing `ASSERT_GE` shows only the click count and ends the test before any gap is compared. This sound is played and recorded in real time, so a failure may be hard to repeat, and the message should carry what was heard.

The index is also misleading after a lost click, because every later gap moves one place forward while the boundary `i <= 8` stays. Suppose the recording should hold 16 clicks and the fourth is missing. The 15 clicks left still satisfy the minimum of 14. The present lines then report 24000 instead of 12000 at index 3 and again at index 8, and the second report looks like a loop that slowed too early. With the new text both failures also say `gaps: 2 x 12000, 1 x 24000, 4 x 12000, 7 x 24000`, which points to one lost click and a correct wrap. A loop that really slowed one gap early gives `7 x 12000, 8 x 24000` for 16 clicks.

I count equal neighbouring gaps together because this recording is expected to hold just two spacings, so a correct one reads as two runs and a fault stands out as an extra run or a wrong count in a run. A plain list of sample positions would leave the subtraction to the reader. I attach the text to the two assertions and not to a trace over the whole test body, since such a trace would also label later, unrelated checks with these gaps.

With no clicks or a single click there is no gap, so `GapsText` returns `none` and the message does not end in an empty string. The expected values, the minimum count and the index trace stay as they are, so the test accepts the same recordings. The streamed text is built only when an assertion fails, so a passing run does no extra work. The helper needs no test of its own, as it decides no result.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kQuietFrames = 1000;
+
+// The gaps between the clicks in order, equal neighbours counted together ("8 x 12000,
+// 7 x 24000"), for a failed check: a lost click and a misplaced change of speed look different.
+std::string GapsText(const std::vector<std::int64_t>& onsets) {
+  std::string text;
+  for (std::size_t i = 1; i < onsets.size();) {
+    const std::int64_t gap = onsets[i] - onsets[i - 1];
+    std::size_t count = 0;
+    for (; i < onsets.size() && onsets[i] - onsets[i - 1] == gap; ++i) ++count;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + std::to_string(gap);
+  }
+  return text.empty() ? "none" : text;
+}
 
 MeasureSteps NoSteps(std::int32_t) {
   return {};
@@ -58,11 +72,12 @@
   // A beat at speed s lies round(0.25 s x 48000 / s) samples after the one before.
   const std::int64_t full = std::llround(0.25 * kOutputRate / 1.0);
   const std::int64_t half = std::llround(0.25 * kOutputRate / 0.5);
-  ASSERT_GE(onsets.size(), 14u) << "the lead-in, the first pass and two passes after";
+  ASSERT_GE(onsets.size(), 14u) << "the lead-in, the first pass and two passes after; gaps: "
+                                << GapsText(onsets);
   for (std::size_t i = 1; i < onsets.size(); ++i) {
     SCOPED_TRACE(i);
     // Seven gaps of the lead-in and the first pass, the wrap's gap too, then the slower beats.
-    EXPECT_EQ(onsets[i] - onsets[i - 1], i <= 8 ? full : half);
+    EXPECT_EQ(onsets[i] - onsets[i - 1], i <= 8 ? full : half) << "gaps: " << GapsText(onsets);
   }
   ASSERT_TRUE(heard) << "the row heard is followed through the slower passes";
   EXPECT_EQ(heard->measure_no, 2);
